ImageCutterByMask handles the mask one pixel at a time. Before the cut starts it reserves stack space for a point per mask pixel, and it then lists every pixel of an area as a separate point. Masks are mostly large flat areas, so this is a lot of memory and neighbour checking for simple shapes. The stack and the visited marks also stay allocated for as long as the cutter lives. Make the working memory follow the complexity of the areas, apart from the visited marks, and release it after cutting. Pieces, shadows, positions, colours and piece order must stay exactly the same.

The cut is a flood fill whose unit is the single pixel. A starting pixel goes onto m_stack, and each popped pixel is appended to region, widens the bounding box and has its four side neighbours tested against m_visited and the mask colour. The result is correct, but the cost depends only on how many pixels there are and not at all on how simple the areas are. A mask for cutting pictures is probably a handful of large flat colours, which is the case where this does the most redundant work.

The memory cost is easy to work out. m_stack is reserved for count points, and a Point2I is two ints, so a 1000 by 1000 mask reserves 8,000,000 bytes before the first pixel is examined. If that mask has a single colour, region also grows to 1,000,000 points. The reservation is there because each pixel is marked when it is pushed, which makes count a safe upper bound. It is a bound for the worst case, though, and every mask pays it.

The cost also outlasts the work. m_stack and m_visited are members of the cutter, and nothing after the loop gives their storage back. The header exposes only pieces() to callers and no access to either vector, so once the constructor has finished they are dead weight for as long as the cutter exists.

I want the unit of the fill to be a horizontal run: a row number and the first and last column of an unbroken stretch of one colour. Mask rows are contiguous in memory, so extending a run left and right is a plain walk along one row. An area then becomes a list of runs plus its bounding box. For the single-colour 1000 by 1000 mask that is 1000 runs of three ints, or 12,000 bytes, instead of a million points.

The smallest alternative is to drop the reserve call and let m_stack grow. That would help simple masks a little, but region would still hold each pixel and every pixel would still test four neighbours. Another option is two-pass labelling with merged labels. It would need a label per pixel and a separate step to restore the order in which pieces are produced. Filling by runs keeps the existing outer scan, so the order follows from the same loop as today.

That order matters, because the header promises pieces in the order their first pixel is met, column by column. It is tempting to turn the outer loops around so that they also go row by row, but that would reorder the pieces for many masks. I leave the seed scan alone. Only what happens after an unvisited seed is found changes, and the order in which runs are discovered inside an area has no effect on the finished piece.

The fill relies on one invariant. A run is always extended until the colour changes or the mask ends, and all of its pixels are marked together. Within an area's colour, then, a run is either wholly visited or wholly unvisited, and looking at one pixel settles the question for all of it. Extending a run therefore needs only colour comparisons, and when I examine the row above or below I can push one seed for each run that overlaps and skip the rest of that run.

There is one new subtlety. Pixels are now marked when their run is filled rather than when a seed is pushed, so the same run can be seeded twice, once from each side. The check for an already visited pixel right after popping handles that. It also means count is no longer the reasoned limit for the stack, so I let the vector grow as needed instead of reserving a new guess.

A 4 by 3 mask shows this, with colour A everywhere except two B pixels at (1, 1) and (2, 1). The present lines start at (0, 0), collect ten A pixels one by one and arrive at a box from (0, 0) to (3, 2). The new fill takes row 0 as one run from 0 to 3 and pushes (0, 1) and (3, 1). Popping (3, 1) gives a one-pixel run and seeds (3, 2), which extends back to column 0 and pushes (0, 1) a second time. The first pop of (0, 1) fills it and the second is skipped. Four runs of lengths 4, 1, 4 and 1 cover the same ten pixels with the same box, and B follows as one run at (1, 1), two pixels wide and one high.

Connectivity has to stay as it is: only side neighbours join. When I look at the row above or below, I therefore scan from the run's own left end to its right end and not one column further. Scanning a column beyond either end would join areas that touch only at a corner. The colour comparison stays on the full 32-bit value, so two mask colours that differ only in alpha still separate.

Painting becomes a loop over runs and then over the columns of each run. The position in the piece buffer is computed once at the run's start and advances with the column. Each pixel still comes from source_pixel, so an image that is smaller than the mask goes through the same lookup as now. The shadow formula stays too: with shadow_alpha at 128, an alpha of 255 still gives 127, and at 256 it stays 255.

Fragmented masks deserve a check, since a run takes 12 bytes and a point takes 8. In a row, runs of the same colour need at least one foreign pixel between them, so an area has at most about half as many runs as the mask has pixels. That is about 6 bytes per mask pixel for the worst area, below the 8 that region can reach today. A mask one pixel wide is the exception, and there the total is tiny anyway.

After the loops I swap both member vectors with empty temporaries. Calling clear() would keep the capacity, and assigning an empty brace list would do the same, because it selects the initializer-list assignment. The swap really returns the storage. The visited marks still need one byte per mask pixel during the cut, which I accept, because the outer scan depends on them. The members themselves stay declared in the header, so no other file has to change.

Tests should pin the observable results, because those must not move. I would use the ring mask above, a U shape or comb whose arms meet only in the last row, two areas of equal colour touching at a corner, and a one-pixel-wide mask. Each should check the number and order of pieces, pos, color, the image and shadow pixels, and the transparent pixels inside the box. The ring matters most, since it exercises the run that is seeded twice.

@@ -24,6 +24,59 @@
 
 // The sum of the three colour bytes, from 0 for black to 765 for white; alpha is ignored.
 uint32_t brightness(uint32_t argb) { return (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF); }
+
+// An unbroken horizontal stretch of one mask colour; both ends are included.
+struct Run {
+  int y, left, right;
+};
+
+// A connected area of the mask with its bounding box; the box's ends are included.
+struct Area {
+  std::vector<Run> runs;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Collects the area around an unvisited seed. A run always reaches as far as its colour does and
+// is marked as a whole, so one look at any of its pixels tells whether all of it was visited.
+void fill_area(const uint32_t* mask, int width, int height, Point2I seed, std::vector<uint8_t>& visited,
+               std::vector<Point2I>& stack, Area& area) {
+  auto row_start = [width](int y) { return static_cast<size_t>(y) * static_cast<size_t>(width); };
+  const uint32_t colour = mask[row_start(seed.y) + static_cast<size_t>(seed.x)];
+  area.runs.clear();
+  area.left = area.right = seed.x;
+  area.top = area.bottom = seed.y;
+  stack.push_back(seed);
+  while (!stack.empty()) {
+    const Point2I p = stack.back();
+    stack.pop_back();
+    const size_t row = row_start(p.y);
+    // The runs above and below may both have pushed a pixel of this one.
+    if (visited[row + static_cast<size_t>(p.x)] != 0) continue;
+    const uint32_t* line = mask + row;
+    int left = p.x, right = p.x;
+    while (left > 0 && line[left - 1] == colour) --left;
+    while (right + 1 < width && line[right + 1] == colour) ++right;
+    std::fill_n(visited.data() + row + static_cast<size_t>(left), right - left + 1, uint8_t{1});
+    area.runs.push_back({p.y, left, right});
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.top = std::min(area.top, p.y);
+    area.bottom = std::max(area.bottom, p.y);
+    // Only side neighbours are joined, so the search stays between the run's own ends; areas that
+    // touch just at a corner stay separate.
+    for (const int y : {p.y - 1, p.y + 1}) {
+      if (y < 0 || y >= height) continue;
+      const size_t next_row = row_start(y);
+      const uint32_t* next = mask + next_row;
+      for (int x = left; x <= right; ++x) {
+        if (next[x] != colour) continue;
+        if (visited[next_row + static_cast<size_t>(x)] == 0) stack.push_back({x, y});
+        // One seed is enough for the whole run.
+        while (x < right && next[x + 1] == colour) ++x;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,9 +194,9 @@
   cut(shadow_alpha);
 }
 
-// Flood-fills the mask area by area, with an explicit stack in place of recursion so that a large
-// area cannot exhaust the call stack. Every mask pixel ends up in exactly one piece, and two
-// separate areas of the same colour become two pieces.
+// Flood-fills the mask area by area, a horizontal run at a time, with an explicit stack in place
+// of recursion so that a large area cannot exhaust the call stack. Every mask pixel ends up in
+// exactly one piece, and two separate areas of the same colour become two pieces.
 void ImageCutterByMask::cut(int shadow_alpha) {
   // Beyond 256 the shadow's alpha would spill out of its byte.
   shadow_alpha = std::clamp(shadow_alpha, 0, 256);
@@ -165,50 +218,29 @@
 
   m_visited.assign(count, 0);
   m_stack.clear();
-  m_stack.reserve(count);
-  std::vector<Point2I> region;
+  Area area;
   for (int sx = 0; sx < width; ++sx)
     for (int sy = 0; sy < height; ++sy) {
       if (m_visited[index(sx, sy)] != 0) continue;
       const uint32_t colour = mask[index(sx, sy)];
-      region.clear();
-      int left = sx, top = sy, right = sx, bottom = sy;
-      m_visited[index(sx, sy)] = 1;
-      m_stack.push_back({sx, sy});
-      while (!m_stack.empty()) {
-        const Point2I p = m_stack.back();
-        m_stack.pop_back();
-        region.push_back(p);
-        if (p.x < left) left = p.x;
-        if (p.x > right) right = p.x;
-        if (p.y < top) top = p.y;
-        if (p.y > bottom) bottom = p.y;
-        // Only side neighbours are joined; areas that touch just at a corner stay separate.
-        const Point2I next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const Point2I& n : next) {
-          if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height) continue;
-          const size_t at = index(n.x, n.y);
-          if (m_visited[at] != 0 || mask[at] != colour) continue;
-          // Marked when pushed rather than when popped, so that no pixel enters the stack twice
-          // and the reserved size is enough.
-          m_visited[at] = 1;
-          m_stack.push_back(n);
-        }
-      }
-
-      const int piece_width = right - left + 1;
-      const int piece_height = bottom - top + 1;
+      fill_area(mask, width, height, {sx, sy}, m_visited, m_stack, area);
+
+      const int piece_width = area.right - area.left + 1;
+      const int piece_height = area.bottom - area.top + 1;
       // Pixels inside the bounding box that belong to other areas keep the zero and stay
       // transparent.
       std::vector<uint32_t> pixels(static_cast<size_t>(piece_width) * static_cast<size_t>(piece_height), 0);
       std::vector<uint32_t> shadow(pixels.size(), 0);
-      for (const Point2I& p : region) {
-        const uint32_t value = source_pixel(p.x, p.y);
-        const size_t at = static_cast<size_t>(p.y - top) * static_cast<size_t>(piece_width) + static_cast<size_t>(p.x - left);
-        pixels[at] = value;
-        // The shadow is black with the pixel's alpha scaled by shadow_alpha / 256: 128 turns an
-        // alpha of 255 into 127, and 256 leaves it at 255.
-        shadow[at] = (static_cast<uint32_t>(shadow_alpha) * (value >> 24) >> 8) << 24;
+      for (const Run& run : area.runs) {
+        size_t at = static_cast<size_t>(run.y - area.top) * static_cast<size_t>(piece_width) +
+                    static_cast<size_t>(run.left - area.left);
+        for (int x = run.left; x <= run.right; ++x, ++at) {
+          const uint32_t value = source_pixel(x, run.y);
+          pixels[at] = value;
+          // The shadow is black with the pixel's alpha scaled by shadow_alpha / 256: 128 turns an
+          // alpha of 255 into 127, and 256 leaves it at 255.
+          shadow[at] = (static_cast<uint32_t>(shadow_alpha) * (value >> 24) >> 8) << 24;
+        }
       }
       ImagePiece piece;
       piece.image = std::make_shared<Gleam::MemoryImage>();
@@ -217,10 +249,13 @@
       piece.shadow->SetBits(shadow.data(), piece_width, piece_height, true);
       // The box's corner in mask coordinates, which is where the piece has to be drawn to fall
       // back into place.
-      piece.pos = {left, top};
+      piece.pos = {area.left, area.top};
       piece.color = Gleam::Color(colour);
       m_pieces.push_back(std::move(piece));
     }
+  // Only the pieces are needed from here on. A swap gives the memory back, which clear() would not.
+  std::vector<uint8_t>().swap(m_visited);
+  std::vector<Point2I>().swap(m_stack);
 }
 
 }  // namespace varok::game::lib
